The growth standards tests repeat themselves and are hard to follow in places. The published birth weights of boys are written out in two tests, so a correction to one can miss the other. The 2007 reference test mixes parsing its file with checking the standards. The two interpolation tests say that L, M and S lie between neighbouring rows, yet one checks only M and S and the other only M. Please state the weights once, separate reading from checking, and have both interpolation tests cover all three parameters. Keep the existing checks and tolerances.

The repetition that matters most is in the data. The percentile test holds five cases for a boy at birth, each with a weight, a z and a percentile. The curves test holds the same five weights again in its `published` array: 2.507, 2.865, 3.346, 3.878 and 4.35. The first test goes from weight to z and the second from z to weight, so both should rest on the same numbers. At present nothing ties them together, and a corrected weight in one test leaves the other on the old value.

The curves test also has a rule that exists only as a comment. It says that there must be one weight for each entry of `kCurves`, in the same order, because the loop pairs them by position. The loop is bounded by `std::size(kCurves)`, so a sixth curve without a sixth weight would read past the end of `published`. With one shared table I can turn the count into a `static_assert`, and the mismatch then stops the build.

I put the table at namespace scope, as `kBoyBirthWeights`, directly above the percentile test. A local `struct Case` cannot serve two tests, so the row type becomes `PercentileRow`. The comment about the rounded -1.04 giving 14.9 instead of 15.0 describes the expected columns, so it moves with them. The order of the rows still rests on a comment and on the weights themselves: two swapped rows would fail the curves test, because 2.507 and 2.865 are much further apart than its tolerance of 0.0015.

The second problem is the 2007 reference test. One loop body opens the file, splits the header, finds the first SD column, works out its z, splits each row, guards the field count and only then compares anything with the standards. Someone who wants to know what is checked has to read through the column arithmetic first. The white-space splitting also appears twice, once for strings and once for doubles, with the same stream loop.

I separate this into a reader that fills a `ReferenceTable` and a test that walks through its rows. A row holds the month, an `Lms` and the SD values alone, while the table holds the z of the first SD column. A small template, `Fields`, does the splitting for both element types. The reader takes a `std::istream&`, so the test still decides which file is opened and the reader deals only with the text.

Take a header that begins Month, L, M, S, StDev, SD4neg. Today `first` is 5 and `firstK` is -4, and in a row the value in column 9 gets k = -4 + (9 - 5) = 0, the median. In the new form the reader stores the same `firstK` and copies columns 5 onwards into `sd`, so that value has index 4 and k = -4 + 4 = 0. If the header has SD3neg directly after S, `first` is 4 and `firstK` is -3 in both forms.

The reader needs fatal assertions, because it must not index into a row with missing fields. GoogleTest allows `ASSERT_` macros only in functions that return void, so the table is an output parameter instead of a return value. A fatal failure in a helper returns only from that helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. Returning an optional table would also work, but the offending line would then have to be passed back by some other route, whereas now `ASSERT_EQ` prints it on the spot.

This shifts one thing when a file is damaged. Today the rows before a malformed line are compared first, and the test ends at that line. Afterwards the whole file is read before any row of it is compared, so a malformed line ends the test without results for the earlier rows of that file. I accept that, since the test fails in both forms and a broken data file has to be repaired first anyway.

A file with a header and no rows needs care as well. Today `lastMonth` stays 0 and `rows` stays 0, so the closing checks fail and the loop goes on to the next file. The new test reads the last month from `table.rows.back()`, which is undefined on an empty vector. I therefore assert that the rows are not empty before the loop, and that assertion takes over from the `rows` counter. It is fatal, so the remaining files are not visited in that case.

The third problem is how L, M and S are compared. The reference test compares all three, the month interpolation test compares M and S, and the length interpolation test compares only M. Yet the comments above both interpolation tests speak of L, M and S. A lookup that interpolated M correctly but took L from the lower row would pass both tests wherever the neighbouring L values differ.

One comparison, `ExpectLms`, can serve all three tests with the tolerance of 1e-9 that they already use. A second helper, `OnTheLine`, computes the expected parameters at a fraction of the way between two rows. Keeping them apart lets the reference test compare with a row straight from the file, while the interpolation tests compare with a computed one. The extra expectations should hold with the present program, because it promises interpolation of L, M and S between months and interpolation of the length tables between the 0.1 cm rows.

For the month test, the age of 100.25 months gives a fraction of 0.25. The present expectation is `at100->m + (at101->m - at100->m) / 4`, and the new one multiplies the same difference by 0.25, so the expected M is the same number. For the length test, 80.54 lies 0.4 of the way from 80.5 to 80.6, and that factor stays. If neighbouring rows have equal L, the check on L simply expects that same value. The month test also keeps its last check, that M at the fractional age is greater than at month 100, which proves that the neighbours differ.

Failure messages need some thought, because `ExpectLms` does not know which month it is comparing. In the reference test I set a `SCOPED_TRACE` with the month for each row, inside the existing trace with the file name. Every failure in that row then names both, so the individual `<< month` suffixes can go. The SD column stays in the message of the two z checks, since it changes within a row. The interpolation tests need no trace, because each makes a single comparison.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The source, the three parameters, the rounded z at 1e-9, the raw z within `kHalfHundredth` and the last month of 120 or 228 all keep their expectations. I leave the repeated lookup of the boy's standard at birth in both weight tests, because each needs its own `ASSERT_TRUE` and a fixture for two lines would hide more than it saves.

@@ -25,6 +25,21 @@
         return std::nullopt;
     // Rounded as published, so the tests can expect the printed z almost exactly.
     return RoundZ(ZScore(measure, *lms, value));
+}
+
+// Each of L, M and S against the one expected.
+void ExpectLms(const Lms& actual, const Lms& expected)
+{
+    EXPECT_NEAR(actual.l, expected.l, 1e-9);
+    EXPECT_NEAR(actual.m, expected.m, 1e-9);
+    EXPECT_NEAR(actual.s, expected.s, 1e-9);
+}
+
+// L, M and S on the line between two rows, `fraction` of the way from the first.
+Lms OnTheLine(const Lms& from, const Lms& to, double fraction)
+{
+    return {from.l + (to.l - from.l) * fraction, from.m + (to.m - from.m) * fraction,
+            from.s + (to.s - from.s) * fraction};
 }
 
 // The values at z = -4 ... 4 of the 2006 standards, to three decimals as
@@ -94,21 +109,23 @@
         }
 }
 
-// The WHO's own percentile values of weight-for-age, boys, at birth.
+// The WHO's own percentile values of weight-for-age, boys, at birth, in the order of kCurves.
+struct PercentileRow {
+    double kg;
+    double z;
+    double percentile;
+};
+// The z has two decimals and the percentile one, and both come from the same unrounded z.
+// Taking the percentile from the rounded -1.04 would give 14.9 instead of 15.0.
+const PercentileRow kBoyBirthWeights[] = {
+    {2.507, -1.88, 3.0}, {2.865, -1.04, 15.0}, {3.346, 0, 50.0}, {3.878, 1.04, 85.0}, {4.35, 1.88, 97.0},
+};
+
 TEST(StandardsTest, WeightOfABoyAtBirthHasTheWhoPercentiles)
 {
-    struct Case {
-        double kg;
-        double z;
-        double percentile;
-    };
-    // The z has two decimals and the percentile one, and both come from the same unrounded z.
-    // Taking the percentile from the rounded -1.04 would give 14.9 instead of 15.0.
-    const Case cases[] = {{2.507, -1.88, 3.0}, {2.865, -1.04, 15.0}, {3.346, 0, 50.0}, {3.878, 1.04, 85.0},
-                          {4.35, 1.88, 97.0}};
     const std::optional<Lms> lms = StandardAt(Measure::WeightForAge, Sex::Boy, 0);
     ASSERT_TRUE(lms);
-    for (const Case& c : cases) {
+    for (const PercentileRow& c : kBoyBirthWeights) {
         const double z = ZScore(Measure::WeightForAge, *lms, c.kg);
         EXPECT_NEAR(RoundZ(z), c.z, 1e-9) << c.kg;
         // Rounds to one decimal by way of tenths, the precision of the expected column.
@@ -123,6 +140,53 @@
     const std::optional<double> z = PublishedZ(Measure::WeightForAge, Sex::Girl, 1522, 0, 17);
     ASSERT_TRUE(z);
     EXPECT_NEAR(*z, 0.24, 1e-9);
+}
+
+// A z-score table of the 2007 reference as its file gives it.
+struct ReferenceTable {
+    struct Row {
+        int month;
+        Lms lms;
+        // The SD columns only, counting up from z = firstK.
+        std::vector<double> sd;
+    };
+    int firstK = 0;
+    std::vector<Row> rows;
+};
+
+// The fields of a line, split at white space, up to the first that does not read as a T.
+template <typename T>
+std::vector<T> Fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<T> fields;
+    for (T field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Fails fatally on a file it cannot read, so it is called in ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceTable(std::istream& in, ReferenceTable& table)
+{
+    std::string line;
+    // Also fails when the file cannot be opened, which would otherwise leave nothing to check.
+    ASSERT_TRUE(std::getline(in, line));
+    // Month L M S [StDev] then SDkneg ... SD4. Not all tables have the StDev column; where it
+    // stands, the SD columns begin one place later.
+    const std::vector<std::string> columns = Fields<std::string>(line);
+    const std::size_t first = columns[4] == "StDev" ? 5 : 4;
+    // The third character of the name is its digit: SD4neg gives -4. This works for a single
+    // digit and a first column on the negative side.
+    table.firstK = -(columns[first][2] - '0');
+    while (std::getline(in, line)) {
+        const std::vector<double> values = Fields<double>(line);
+        // Guards the column numbers used below against a missing or unreadable field.
+        ASSERT_EQ(values.size(), columns.size()) << line;
+        ReferenceTable::Row row{static_cast<int>(values[0]), {values[1], values[2], values[3]}, {}};
+        for (std::size_t c = first; c < values.size(); ++c)
+            row.sd.push_back(values[c]);
+        table.rows.push_back(row);
+    }
 }
 
 // The WHO's z-score tables of the 2007 reference: every row, every column.
@@ -147,61 +211,34 @@
     for (const ReferenceFile& file : kReferenceFiles) {
         SCOPED_TRACE(file.name);
         std::ifstream in(std::string(NURVEL_GROWTH_TEST_DATA) + "/" + file.name);
-        std::string line;
-        // Also fails when the file cannot be opened, which would otherwise leave nothing to check.
-        ASSERT_TRUE(std::getline(in, line));
-        // Month L M S [StDev] then SDkneg ... SD4: the first k from the header.
-        std::istringstream header(line);
-        std::vector<std::string> columns;
-        // Splits at white space, so the header names line up with the numbers of the rows below by
-        // position.
-        for (std::string column; header >> column;)
-            columns.push_back(column);
-        // Not all tables have the StDev column; where it stands, the SD columns begin one place
-        // later.
-        const std::size_t first = columns[4] == "StDev" ? 5 : 4;
-        // The third character of the name is its digit: SD4neg gives -4. This works for a single
-        // digit and a first column on the negative side.
-        const int firstK = -(columns[first][2] - '0');
-        int rows = 0;
-        int lastMonth = 0;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::vector<double> values;
-            for (double value; fields >> value;)
-                values.push_back(value);
-            // Guards the column numbers used below; a row with a missing or unreadable field ends
-            // the test here.
-            ASSERT_EQ(values.size(), columns.size()) << line;
-            const int month = static_cast<int>(values[0]);
+        ReferenceTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadReferenceTable(in, table));
+        ASSERT_FALSE(table.rows.empty());
+        for (const ReferenceTable::Row& row : table.rows) {
+            SCOPED_TRACE("month " + std::to_string(row.month));
             // Exactly a whole month, so StandardAt must return the row itself and not a mixture of
             // two.
-            const double ageDays = month * kDaysPerMonth;
-            EXPECT_EQ(SourceAt(file.measure, ageDays), Source::Reference2007) << month;
+            const double ageDays = row.month * kDaysPerMonth;
+            EXPECT_EQ(SourceAt(file.measure, ageDays), Source::Reference2007);
             const std::optional<Lms> lms = StandardAt(file.measure, file.sex, ageDays);
-            ASSERT_TRUE(lms) << month;
+            ASSERT_TRUE(lms);
             // L, M and S are compared before any z, so a wrong table entry shows up as such and
             // not as a wrong formula.
-            EXPECT_NEAR(lms->l, values[1], 1e-9) << month;
-            EXPECT_NEAR(lms->m, values[2], 1e-9) << month;
-            EXPECT_NEAR(lms->s, values[3], 1e-9) << month;
-            for (std::size_t c = first; c < values.size(); ++c) {
-                // Counts up from the first column: with first 5 and firstK -4, column 9 is k = 0,
-                // the median. The difference is made an int before the negative number is added.
-                const int k = firstK + static_cast<int>(c - first);
-                const double z = ZScore(file.measure, *lms, values[c]);
-                EXPECT_NEAR(RoundZ(z), k, 1e-9) << "month " << month << " SD" << k;
+            ExpectLms(*lms, row.lms);
+            for (std::size_t i = 0; i < row.sd.size(); ++i) {
+                // With firstK -4, the value at index 4 is k = 0, the median. The index is made an
+                // int before it is added to the negative number.
+                const int k = table.firstK + static_cast<int>(i);
+                const double z = ZScore(file.measure, *lms, row.sd[i]);
+                EXPECT_NEAR(RoundZ(z), k, 1e-9) << "SD" << k;
                 // Closer than the rounded check in what it shows: on failure the message has the
                 // raw z.
-                EXPECT_NEAR(z, k, kHalfHundredth) << "month " << month << " SD" << k;
+                EXPECT_NEAR(z, k, kHalfHundredth) << "SD" << k;
             }
-            ++rows;
-            lastMonth = month;
         }
         // Weight-for-age ends at ten years, the other two at nineteen. A file cut short fails here
         // even if its rows are right.
-        EXPECT_EQ(lastMonth, file.measure == Measure::WeightForAge ? 120 : 228);
-        EXPECT_GT(rows, 0);
+        EXPECT_EQ(table.rows.back().month, file.measure == Measure::WeightForAge ? 120 : 228);
     }
 }
 
@@ -213,8 +250,7 @@
     // A quarter of the way from month 100 to 101, so a quarter of the difference is added.
     const std::optional<Lms> between = StandardAt(Measure::HeightForAge, Sex::Girl, 100.25 * kDaysPerMonth);
     ASSERT_TRUE(at100 && at101 && between);
-    EXPECT_NEAR(between->m, at100->m + (at101->m - at100->m) / 4, 1e-9);
-    EXPECT_NEAR(between->s, at100->s + (at101->s - at100->s) / 4, 1e-9);
+    ExpectLms(*between, OnTheLine(*at100, *at101, 0.25));
     // Shows that the two months differ; with equal neighbours the checks above would pass without
     // any interpolation.
     EXPECT_GT(between->m, at100->m);
@@ -270,7 +306,7 @@
     // 80.54 is four tenths of the way from 80.5 to 80.6, hence the factor 0.4 below.
     const std::optional<Lms> between = StandardAt(Measure::WeightForHeight, Sex::Girl, 300, 80.54);
     ASSERT_TRUE(low && high && between);
-    EXPECT_NEAR(between->m, low->m + (high->m - low->m) * 0.4, 1e-9);
+    ExpectLms(*between, OnTheLine(*low, *high, 0.4));
 }
 
 // The WHO's flags: weight-for-age below -6 or above 5, length/height
@@ -315,13 +351,12 @@
 {
     const std::optional<Lms> lms = StandardAt(Measure::WeightForAge, Sex::Boy, 0);
     ASSERT_TRUE(lms);
-    // The 3rd, 15th, 50th, 85th and 97th percentiles in kg. There must be one for each entry of
-    // kCurves, in the same order, since the loop pairs them by position.
-    const double published[] = {2.507, 2.865, 3.346, 3.878, 4.35};
+    // The loop pairs the curves and the published weights by position.
+    static_assert(std::size(kBoyBirthWeights) == std::size(kCurves));
     // Goes the other way from the tests above, from z to weight. The tolerance allows for the
     // rounding of the published weights and of the z kept for each curve.
     for (std::size_t i = 0; i < std::size(kCurves); ++i)
-        EXPECT_NEAR(ValueAtZ(*lms, kCurves[i].z), published[i], 0.0015) << kCurves[i].percentile;
+        EXPECT_NEAR(ValueAtZ(*lms, kCurves[i].z), kBoyBirthWeights[i].kg, 0.0015) << kCurves[i].percentile;
 }
 
 }  // namespace
